A setting that is present but unusable is quietly replaced by its default. A misspelt `core.filemode`, `gc.auto` or `core.repositoryformatversion` counts as not set, so the host writes to the repository under rules its owner did not choose. The same happens when libgit2 cannot access a working tree's `config.worktree`, or when the walk over the extensions breaks off.

Opening the repository should fail in these cases. For a bad boolean or integer, the message should give the setting, its value and which configuration holds it. Settings that are absent keep their defaults, and an `index.version` outside 2 to 4 is still ignored.

The weakness sits in how single settings are read. `getBool()` returns the parsed value when `git_config_get_bool()` gives 0 and the fallback for every other return code. The integer settings follow the same pattern: any non-zero result from `git_config_get_int32()` restores the default. libgit2 separates two situations here. `GIT_ENOTFOUND` means the setting is absent, and another negative code means that it is there but cannot be used. The present code merges the two, so a typo counts as silence.

That matters because these values decide how files are written. Take `core.filemode = flase` in the repository's config. The call fails to parse the word, `getBool()` returns its fallback `true`, and `out->fileMode` says that the executable bit is trustworthy. The owner clearly meant the opposite. On a file system without that bit, the host would then probably record wrong modes, and nothing would point at the cause.

The pack limit shows the same with an integer. With `gc.auto = off`, `git_config_get_int32()` fails, `autoGc` goes back to `kDefaultAutoGc`, which is 6700, and with no `gc.autopacklimit` set `out->packLimit` becomes 50. Someone who writes `off` wants no automatic folding, for which the right spelling is 0, and with 0 the limit would be 0 as well. So the host writes packs exactly where it is meant not to.

The format check has the most delicate case. `core.repositoryformatversion = 1x` becomes version 0, and `scan.version0` is then true. In a version 0 repository git ignores most extensions, so an unknown extension that would be refused under version 1 can pass. libgit2 may well refuse such a repository itself later on, but this check exists to refuse it before anything is read or written, so it should not rest on that.

The function already has a precedent for the right behaviour: a value of `core.sharedrepository` that `parseSharedRepository()` rejects ends in a `Status::Failure` quoting the value. I want the booleans and integers treated alike. git also stops on a malformed boolean or number when it reads one of these settings, so a repository that the host refuses for this reason is one that git complains about too.

I could return a `Status` from each getter and pass the value out through a pointer, but `readRepositorySettings()` reads eight such settings in a row, and every one would need its own check. A small reader object suits this better. `SettingReader` holds the configuration, returns the value or the fallback, and keeps the first failure. The callers read what they need and then look at `status()` once. The fallback that a getter returns after a failure does no harm, because the function returns the failure instead of success.

Returning `libgit2Failure(rc)` alone would be simpler still, but libgit2's parse error describes the value and probably not the setting it belongs to. I therefore look the entry up again with `git_config_get_entry()`, which also works on a configuration that is not a snapshot. This is needed because `extensions.worktreeconfig` is read from `levels` before the snapshot exists. The libgit2 failure is built before that second lookup, since the lookup may replace the library's last error, and it is returned if no entry comes back.

The entry also carries its level, and I use that in the text. A value can come from the system, the user, the repository or `config.worktree`, and a user who finds `core.filemode` correct in one file should be told to look in another. For the first example the message is "bad core.filemode value 'flase' in the repository's config: not a boolean". A value pulled in through an include is probably reported under the level of the file that includes it, which is close enough to find it.

The second gap is in `configurationOf()`. The repository's own config is passed to `checkConfigRead()`, because libgit2 takes a file it cannot access for one that is not there. The working tree's file gets no such check: `GIT_ENOTFOUND` from `git_config_add_file_ondisk()` is accepted and the snapshot is made without it. If `config.worktree` sets `core.filemode` to false and an access to it fails, that override disappears without a word.

The remedy is the same check on the level this file is loaded into. Opening a level and checking it is now wanted twice, so it goes into `checkLevelRead()`, used for `GIT_CONFIG_LEVEL_LOCAL` and `GIT_CONFIG_LEVEL_APP`. When the file was not added, opening the level fails, the helper passes a null configuration on, and `checkConfigRead()` falls back to reading the file itself. A file that is truly absent must stay acceptable, because a working tree may have the extension on and no file of its own yet.

The third gap is smaller. `checkRepositoryFormat()` drops the result of `git_config_foreach()`. If the walk ends with an error, `scan.refused` is empty and the repository looks as if it had no troublesome extension. A negative result should fail. The callback stops the walk with a positive value when it finds a refused extension, so testing for `rc < 0` leaves that path, and its message, to the existing code below.

Several cases must not change. An absent setting still gives the fallback. `index.version = 7` parses as an integer, falls outside 2 to 4 and leaves the default index version in place, since only unparsable text is a failure. Only the value in force is parsed: a bad value in the user's file that the repository overrides with a good one does no harm. When both a boolean and `core.sharedrepository` are bad, the boolean is now the one reported, because the reader's status is checked first.

For `core.sharedrepository` I keep the existing message word for word, and only stop treating an error other than `GIT_ENOTFOUND` as an absent setting. The opening code calls `checkRepositoryFormat()` and returns the result of `readRepositorySettings()` directly, so the new failures reach it through the `Status` it already handles, and no signature has to change.

Tests should pin down one bad boolean and one bad integer with the full message, including where the value stands, and the `1x` format version together with an unknown extension. They should also cover an absent `config.worktree` with the extension on, which must open, and `index.version = 7`, which must still be accepted. If the suite can already make an access to the main config fail, the same means should serve for `config.worktree`. The broken walk is hard to provoke from outside, and I would leave that one to review.

@@ -12,6 +12,8 @@
 namespace {
 
 using GitConfigPtr = std::unique_ptr<git_config, GitFree<git_config, git_config_free>>;
+using GitConfigEntryPtr =
+    std::unique_ptr<git_config_entry, GitFree<git_config_entry, git_config_entry_free>>;
 
 // Extensions that change nothing the host writes: worktreeConfig (settings
 // per working tree), preciousObjects (nothing may delete objects; the host
@@ -25,6 +27,9 @@
 constexpr std::string_view kCannotWrite = ": the host cannot write this repository; commit the page with git";
 constexpr int32_t kDefaultPackLimit = 50;   // git's gc.autoPackLimit
 constexpr int32_t kDefaultAutoGc = 6700;    // git's gc.auto
+// Why a setting's value cannot be used.
+constexpr std::string_view kNotBoolean = ": not a boolean";
+constexpr std::string_view kNotInteger = ": not a 32-bit integer";
 
 bool harmless(std::string_view name, std::string_view value) {
   if (name == kObjectFormat) return value == "sha1";
@@ -79,10 +84,78 @@
   return Status::OK();
 }
 
-bool getBool(git_config* config, const char* name, bool fallback) {
-  int value = 0;
-  return git_config_get_bool(&value, config, name) == 0 ? value != 0 : fallback;
-}
+// checkConfigRead() for the file at path, which was to be read into the
+// given level of levels; a level that is not there has read nothing.
+Status checkLevelRead(git_config* levels, git_config_level_t level, const std::string& path) {
+  git_config* config = nullptr;
+  if (git_config_open_level(&config, levels, level) != 0) config = nullptr;
+  GitConfigPtr holder(config);
+  return checkConfigRead(config, path);
+}
+
+// Which configuration a level stands for, for the text of a failure: a bad
+// value may be in any of several files.
+std::string_view sourceOf(git_config_level_t level) {
+  switch (level) {
+    case GIT_CONFIG_LEVEL_APP:  // where configurationOf() puts it
+      return kWorktreeConfig;
+    case GIT_CONFIG_LEVEL_LOCAL:
+      return "the repository's config";
+    case GIT_CONFIG_LEVEL_GLOBAL:
+    case GIT_CONFIG_LEVEL_XDG:
+      return "the user's git configuration";
+    case GIT_CONFIG_LEVEL_SYSTEM:
+    case GIT_CONFIG_LEVEL_PROGRAMDATA:
+      return "the system's git configuration";
+    default:
+      return "git's configuration";
+  }
+}
+
+// Reads single settings. One that is not set gives the fallback. One that
+// is set to something unusable is a failure, as it is for git: the default
+// may be the opposite of what its owner meant. The first failure is kept,
+// so that a caller can read several settings and check status() once.
+class SettingReader {
+ public:
+  explicit SettingReader(git_config* config) : config_(config) {}
+
+  bool getBool(const char* name, bool fallback) {
+    int value = 0;
+    int rc = git_config_get_bool(&value, config_, name);
+    return usable(rc, name, kNotBoolean) ? value != 0 : fallback;
+  }
+
+  int32_t getInt(const char* name, int32_t fallback) {
+    int32_t value = 0;
+    int rc = git_config_get_int32(&value, config_, name);
+    return usable(rc, name, kNotInteger) ? value : fallback;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // Whether the lookup that returned rc gave a value; keeps its failure.
+  bool usable(int rc, const char* name, std::string_view reason) {
+    if (rc == 0) return true;
+    if (rc != GIT_ENOTFOUND && status_.ok()) status_ = failureOf(rc, name, reason);
+    return false;
+  }
+
+  Status failureOf(int rc, const char* name, std::string_view reason) const {
+    // Taken first: the lookup below may replace libgit2's last error.
+    Status failure = libgit2Failure(rc);
+    git_config_entry* entry = nullptr;
+    if (git_config_get_entry(&entry, config_, name) != 0) return failure;
+    GitConfigEntryPtr holder(entry);
+    std::string value = entry->value != nullptr ? entry->value : "";
+    return Status::Failure("bad " + std::string(name) + " value '" + value + "' in " +
+                           std::string(sourceOf(entry->level)) + std::string(reason));
+  }
+
+  git_config* config_;
+  Status status_;
+};
 
 // Extensions that git refuses even in a version 0 repository, where it
 // ignores the others.
@@ -120,16 +193,19 @@
   int rc = git_repository_config(&levels, repo);
   if (rc != 0) return libgit2Failure(rc);
   GitConfigPtr holder(levels);
-  git_config* local = nullptr;
-  if (git_config_open_level(&local, levels, GIT_CONFIG_LEVEL_LOCAL) != 0) local = nullptr;
-  GitConfigPtr localHolder(local);
-  Status localRead =
-      checkConfigRead(local, std::string(git_repository_commondir(repo)) + "config");
+  Status localRead = checkLevelRead(levels, GIT_CONFIG_LEVEL_LOCAL,
+                                    std::string(git_repository_commondir(repo)) + "config");
   if (!localRead.ok()) return localRead;
-  if (getBool(levels, "extensions.worktreeconfig", false)) {
+  SettingReader reader(levels);
+  bool worktreeConfig = reader.getBool("extensions.worktreeconfig", false);
+  if (!reader.status().ok()) return reader.status();
+  if (worktreeConfig) {
     std::string path = std::string(git_repository_path(repo)) + std::string(kWorktreeConfig);
     rc = git_config_add_file_ondisk(levels, path.c_str(), GIT_CONFIG_LEVEL_APP, repo, 0);
     if (rc != 0 && rc != GIT_ENOTFOUND) return libgit2Failure(rc);
+    // "Not found" may also be a file that is there and cannot be accessed.
+    Status worktreeRead = checkLevelRead(levels, GIT_CONFIG_LEVEL_APP, path);
+    if (!worktreeRead.ok()) return worktreeRead;
   }
   git_config* snapshot = nullptr;
   rc = git_config_snapshot(&snapshot, levels);
@@ -145,24 +221,26 @@
   Status read = configurationOf(repo, &holder);
   if (!read.ok()) return read;
   git_config* config = holder.get();
-  out->fileMode = getBool(config, "core.filemode", true);
-  out->symlinks = getBool(config, "core.symlinks", true);
-  out->ignoreCase = getBool(config, "core.ignorecase", false);
-  out->newIndexVersion = getBool(config, "feature.manyfiles", false) ? 4 : 2;
-  int32_t version = 0;
-  if (git_config_get_int32(&version, config, "index.version") == 0 && version >= 2 && version <= 4) {
+  SettingReader reader(config);
+  out->fileMode = reader.getBool("core.filemode", true);
+  out->symlinks = reader.getBool("core.symlinks", true);
+  out->ignoreCase = reader.getBool("core.ignorecase", false);
+  out->newIndexVersion = reader.getBool("feature.manyfiles", false) ? 4 : 2;
+  // A number that is no index version leaves the default.
+  int32_t version = reader.getInt("index.version", 0);
+  if (version >= 2 && version <= 4) {
     out->newIndexVersion = static_cast<uint32_t>(version);
   }
-  int32_t packLimit = kDefaultPackLimit;
-  int32_t autoGc = kDefaultAutoGc;
-  if (git_config_get_int32(&packLimit, config, "gc.autopacklimit") != 0) packLimit = kDefaultPackLimit;
-  if (git_config_get_int32(&autoGc, config, "gc.auto") != 0) autoGc = kDefaultAutoGc;
+  int32_t packLimit = reader.getInt("gc.autopacklimit", kDefaultPackLimit);
+  int32_t autoGc = reader.getInt("gc.auto", kDefaultAutoGc);
   out->packLimit = autoGc > 0 && packLimit > 0 ? packLimit : 0;
-  out->preciousObjects = getBool(config, "extensions.preciousobjects", false);
+  out->preciousObjects = reader.getBool("extensions.preciousobjects", false);
+  if (!reader.status().ok()) return reader.status();
   out->sharedRepository = 0;
   const char* shared = nullptr;
-  if (git_config_get_string(&shared, config, "core.sharedrepository") == 0 &&
-      !parseSharedRepository(shared, &out->sharedRepository)) {
+  int rc = git_config_get_string(&shared, config, "core.sharedrepository");
+  if (rc != 0 && rc != GIT_ENOTFOUND) return libgit2Failure(rc);
+  if (rc == 0 && !parseSharedRepository(shared, &out->sharedRepository)) {
     return Status::Failure("bad core.sharedRepository value '" + std::string(shared) + "'");
   }
   return Status::OK();
@@ -176,15 +254,18 @@
   GitConfigPtr holder(config);
   Status read = checkConfigRead(config, path);
   if (!read.ok() || config == nullptr) return read;
-  int32_t version = 0;
-  if (git_config_get_int32(&version, config, "core.repositoryformatversion") != 0) version = 0;
+  SettingReader reader(config);
+  int32_t version = reader.getInt("core.repositoryformatversion", 0);
+  if (!reader.status().ok()) return reader.status();
   if (version > 1) {
     return Status::Failure("unsupported repository format version " + std::to_string(version) +
                            std::string(kCannotWrite));
   }
   ExtensionScan scan;
   scan.version0 = version == 0;
-  git_config_foreach(config, scanExtension, &scan);
+  // Above 0 is scanExtension()'s own stop; below it, extensions were missed.
+  int rc = git_config_foreach(config, scanExtension, &scan);
+  if (rc < 0) return libgit2Failure(rc);
   if (!scan.refused.empty()) {
     return Status::Failure("unsupported extension name " + scan.refused + std::string(kCannotWrite));
   }
